Splitting a path with _wsplitpath_s goes wrong when one of the output buffers is the buffer that holds the path itself. The call still answers 0, but a part that is copied later can come out empty, because an earlier copy has already overwritten it. Joining does not have this problem, since it builds its result separately first. Please make splitting give the right four parts when one output buffer overlaps the input path. Results for separate buffers, the EINVAL and ERANGE answers, the emptying of buffers on failure and the results of _wmakepath_s should stay as they are.

The split works on views into the caller's path. drive_part, dir_part, name_part and ext_part own no characters; they only point into the input. The final condition then calls Store four times, in the order drive, folder, name, extension, and each call writes a part and its terminator immediately. That is fine while every output buffer is separate from the path. If the drive, folder or name buffer is the path, the first write into it can change characters that a later view still refers to.

The terminator is what usually does the damage. Take a buffer holding "b.txt" that is passed both as path and as fname, with a separate ext buffer. The views are "b" for the name and ".txt" for the extension. Store copies "b" onto itself and then writes 0 at index 1, which is where the dot was. The ext copy therefore starts with a 0, so the extension reads as empty, and the function still answers 0.

The drive buffer shows the same fault. With "C:\a\b.txt" in a buffer that is also passed as drive, storing "C:" puts a terminator at index 2, on the first backslash of the folder. The folder view "\a\" starts at that index, so the dir buffer receives a leading 0 and reads as empty. The caller gets a success code and no hint that the folder is lost.

There is a second, quieter problem in the copy itself. Store uses part.copy, which does not allow the source and destination to overlap. If dir is the path buffer in the same example, the folder moves from indices 2 to 4 down to indices 0 to 2, and index 2 belongs to both ranges. That copy needs move semantics even when the order of the writes is right.

The simplest cure would be to copy the whole path into a std::u16string before taking the views, much as _wmakepath_s collects its result in joined. I prefer not to do that, because every split would then pay for a copy, and usually an allocation, to serve a case most calls do not have. The MFC application code, for instance, asks only for the file name and passes null with size 0 for the other three parts. Splitting can stay on views if the writes happen in a safe order.

The safe order follows from the cause. A write to a buffer apart from the path cannot harm any view, so those parts go first. The part whose buffer lies over the path goes last, when no other part still has to be read from there. Only its own source can then overlap its destination, and std::char_traits<WCHAR>::move handles exactly that. This covers the path buffer being used for any one of the four parts, and it needs no extra memory.

To choose the order I need each buffer, its size and its part held together, so I describe them with a small Output struct and put the four in a std::array. Overwrites compares the range that would really be written, the part plus its terminator, with the characters of the path. Using the written range rather than the declared size is more exact, and it keeps the pointer arithmetic within what has already been found to fit. The comparison goes through std::less, because a plain < between pointers into unrelated arrays has no guaranteed meaning.

The size check has to come apart from the write. Today Store both decides whether a part fits and copies it, so a short ext buffer is only noticed after earlier parts are written. I let Fits answer the question for all four outputs before the first copy, and Store then only writes. The rule itself does not change: a skipped part with a null buffer passes, and any other part needs a size greater than its length. On failure clear_all still empties the buffers and the function still answers ERANGE. If one of those buffers holds the path, the path is emptied as well, which is already what happens today.

With the new order, the "b.txt" example comes out right. Overwrites is true for fname and false for ext, so the first pass writes ".txt" to ext and the second pass writes "b" and its terminator over the path. For "C:\a\b.txt" with drive as the path buffer, the folder "\a\", the name "b" and the extension ".txt" are copied out first. Only then does "C:" with its terminator replace the start of the path.

For separate buffers nothing observable changes. Overwrites is false for all four outputs, so the first pass stores them in the same order as before and the second pass stores nothing. If a caller lays several outputs over the path at once, those still follow one another in the order drive, folder, name, extension, after the separate ones. I do not promise more for that arrangement, because sorting out arbitrary mutual overlap would need a copy, and the request concerns one overlapping buffer.

_wmakepath_s shares Store, so it has to follow the new division. It wraps path, size and joined in an Output, asks Fits, and on failure still writes 0 to path[0] and answers ERANGE. Otherwise it stores the whole string. The joined text lives in its own std::u16string, so no ordering question arises there and the results are the same. The comment at the top of the file also has to say that sizes are checked before anything is copied, and why a buffer lying over the path is filled last.

A test should pass the path buffer as each of the four outputs in turn and check all four parts, not just the shared one. "b.txt" with fname as the shared buffer and "C:\a\b.txt" with drive as the shared buffer are the cases that lose a part today, so both belong in it. A relative path such as "a\b.txt" with dir shared is useful too, because there the terminator falls on the first character of the name. One more case should give a shared split an ext buffer that is too small, and expect ERANGE with every buffer empty.

@@ -1,12 +1,16 @@
 /*
  * Splits a wide path into drive, folder, file name and extension, and joins such parts back, with
  * the C runtime's checks on arguments and sizes. Splitting first takes views of the input for all
- * four parts and copies them out through Store only once every part is known, so when one part
- * does not fit, clear_all leaves every buffer empty rather than half filled. Joining builds the
- * whole result in a string first and copies it in one step.
+ * four parts and copies them out through Store only once every part is known to fit; when one does
+ * not, clear_all leaves every buffer empty. One of the buffers may be the one that holds the path:
+ * it is filled last, after the other parts have been read from it. Joining builds the whole result
+ * in a string first and copies it in one step.
  */
 #include "platform/windows/win_paths.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,16 +29,37 @@
   return (buffer == nullptr) != (size == 0);
 }
 
-bool Store(WCHAR* buffer, std::size_t size, std::u16string_view part) {
+// A piece of text and the caller's buffer it goes to; a null buffer means the piece is skipped.
+struct Output {
+  WCHAR* buffer;
+  std::size_t size;
+  std::u16string_view part;
+};
+
+bool Fits(const Output& output) {
   // A null buffer here can only be a skipped part, since BadPart already refused a null buffer
   // with a nonzero size.
-  if (buffer == nullptr) return true;
+  if (output.buffer == nullptr) return true;
   // The part needs one more slot for its terminator: a 3-character part fits only a buffer of 4 or
   // more.
-  if (part.size() >= size) return false;
-  part.copy(buffer, part.size());
-  buffer[part.size()] = 0;
-  return true;
+  return output.part.size() < output.size;
+}
+
+// Tells whether storing an output that fits would write over characters of text.
+bool Overwrites(const Output& output, std::u16string_view text) {
+  if (output.buffer == nullptr) return false;
+  // std::less also orders pointers into different arrays, which a plain < does not promise.
+  const std::less<const WCHAR*> before{};
+  const WCHAR* const terminator = output.buffer + output.part.size();
+  return !before(terminator, text.data()) && before(output.buffer, text.data() + text.size());
+}
+
+// Writes an output that Fits has accepted.
+void Store(const Output& output) {
+  if (output.buffer == nullptr) return;
+  // The part may lie inside the buffer it goes to, so the copy has to allow for overlap.
+  std::char_traits<WCHAR>::move(output.buffer, output.part.data(), output.part.size());
+  output.buffer[output.part.size()] = 0;
 }
 
 void Clear(WCHAR* buffer, std::size_t size) {
@@ -57,7 +82,8 @@
     clear_all();
     return EINVAL;
   }
-  std::u16string_view rest(path);
+  const std::u16string_view text(path);
+  std::u16string_view rest = text;
   std::u16string_view drive_part;
   // Only a colon in the second place marks a drive, so "C:\a\b.txt" gives "C:" and "ab:c" gives no
   // drive.
@@ -83,10 +109,21 @@
       dot == std::u16string_view::npos ? rest : rest.substr(0, dot);
   const std::u16string_view ext_part =
       dot == std::u16string_view::npos ? std::u16string_view() : rest.substr(dot);
-  if (!Store(drive, drive_size, drive_part) || !Store(dir, dir_size, dir_part) ||
-      !Store(fname, fname_size, name_part) || !Store(ext, ext_size, ext_part)) {
+  const std::array<Output, 4> outputs{{{drive, drive_size, drive_part},
+                                       {dir, dir_size, dir_part},
+                                       {fname, fname_size, name_part},
+                                       {ext, ext_size, ext_part}}};
+  if (!std::all_of(outputs.begin(), outputs.end(), Fits)) {
     clear_all();
     return ERANGE;
+  }
+  // The parts are views into the path, so a buffer that lies over it is filled in the second round.
+  // With "b.txt" split into its own buffer as the name, the terminator after "b" lands on the dot,
+  // and ".txt" must have been copied out by then.
+  for (const bool over_path : {false, true}) {
+    for (const Output& output : outputs) {
+      if (Overwrites(output, text) == over_path) Store(output);
+    }
   }
   return 0;
 }
@@ -110,10 +147,12 @@
     if (ext[0] != u'.') joined += u'.';
     joined += ext;
   }
-  if (!Store(path, size, joined)) {
+  const Output whole{path, size, joined};
+  if (!Fits(whole)) {
     // Writing path[0] is possible here because size was checked to be above 0 at the start.
     path[0] = 0;
     return ERANGE;
   }
+  Store(whole);
   return 0;
 }
